A skin that changes only a few parts of another skin has to repeat all of that skin's attachments and recolourings, because whatever it lacks comes straight from "default", and recolourings it lacks are simply absent. Let a skin be a variant of another by name: "girl/winter" should take a missing attachment from "girl" before "default", and a missing slot colour from "girl" too, through several levels if the names have them. A recolouring of its own wins outright. Skeletons that already have skins named this way will look different; skins without a slash keep their present look.

FindAttachment looks in two skins at most: `look(skin_)` first, then `look(defaultSkin_)`. SlotColor consults just one, because it multiplies the slot's colour by the entry in `skin_->colors` if there is one and otherwise returns it without any recolouring. A skin that differs from another by a hat therefore has to copy every other attachment and colour of that skin. If it does not, those slots fall back to the default look. The duplication is an authoring cost, and the copies can drift apart whenever the shared skin is changed.

The relation between two skins has to come from somewhere. SkinData holds a name, its attachments and its colours, and it has no field for a parent. A new field would mean changing the data structure and the JSON reader as well. The name is already there, and a slash is a familiar way to write "a variant of", so I derive the relation from it: the base of a skin is the skin with the longest name that is followed by a slash at the start of the variant's name. For "girl/winter/red" that is "girl/winter" if such a skin exists, and otherwise "girl".

I find the base by scanning `data.skins` and comparing prefixes in place. Cutting the name at its last slash and calling FindSkin would also work, but it builds a temporary string for each step. SlotColor is called for each slot by the drawing code, so I prefer to avoid those strings. A skin whose name has no slash returns at once, so ordinary skins pay for one short character search and nothing more. The alternative of resolving the whole chain once in SetSkin would need a new member in Skeleton, which is more than this feature justifies.

Both lookups then walk from `skin_` to its base, to the base of that, and so on. The walk always ends, because a base name is strictly shorter than the name it was found for. In FindAttachment the first skin that has the attachment supplies it, and "default" stays as the last resort after the walk. When `skin_` is null the loop does not run, and the default lookup happens as it does today.

Colours need one decision. Multiplying the colours of the whole chain would make it hard for a variant to replace a tint, since it could only darken what the base had chosen. I therefore let the nearest skin with an entry for the slot decide alone, so a white entry in the variant cancels the base's recolouring. Colours of "default" still do not spread to other skins, which matches the present behaviour. The exception is a skin named as a variant of it, such as "default/night", which now inherits them like any other variant.

Take "girl" with an attachment "hair" on slot 3 and a colour of {0.5, 0.5, 0.5, 1} for that slot, and "girl/winter" with only a "hat" on slot 4. Under "girl/winter", `FindAttachment(3, "hair")` returns the entry from "default" today, or null if there is none. With a white slot and a white skeleton colour, `SlotColor(3)` returns white. With the walk, the first call returns the "hair" of "girl", and the second returns {0.5, 0.5, 0.5, 1}. The hat on slot 4 is found in the first skin in both cases.

SetSkin keeps its contract: an unknown name still returns false, even if its prefix names a real skin. A misspelt variant should be noticed and not quietly replaced by its base. I describe the naming rule in a comment above SetSkin, since that is where a reader chooses a skin. The comments in the header mention only "default" as the source of missing attachments, so they probably deserve a follow-up, as does the format document.

Tests should pin down the attachment and the colour taken from the base, a variant's own colour replacing the base's, and a three-level name whose middle skin is absent. They should also check that "girlish" is not treated as a variant of "girl", and that a skin without a slash still gets missing attachments from "default" and no foreign colours.

@@ -47,6 +47,22 @@
     if (b.worldChanged) b.world = parent ? parent->world * b.local : b.local;
 }
 
+// The skin that `skin` is a variant of, or null: the one with the longest name that
+// stands before a '/' at the start of its name ("girl/winter/red" varies "girl/winter",
+// or "girl" when there is no such skin). Always a shorter name, so a walk from base to
+// base ends.
+const SkinData* BaseSkin(const SkeletonData& data, const SkinData& skin) {
+    if (skin.name.find('/') == std::string::npos) return nullptr;
+    const SkinData* base = nullptr;
+    for (const SkinData& s : data.skins) {
+        const size_t length = s.name.size();
+        if (length >= skin.name.size() || skin.name[length] != '/') continue;
+        if (skin.name.compare(0, length, s.name) != 0) continue;
+        if (!base || length > base->name.size()) base = &s;
+    }
+    return base;
+}
+
 }  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -60,6 +76,10 @@
     UpdateWorldTransform();
 }
 
+// A skin named "girl/winter" is a variant of "girl" and needs to hold only what differs:
+// attachments missing in it come from "girl", then from "default", and slot colours
+// missing in it come from "girl". The variant itself must exist: an unknown name is
+// refused even when its base is known.
 bool Skeleton::SetSkin(const std::string& name) {
     const SkinData* s = name.empty() ? defaultSkin_ : data_->FindSkin(name);
     if (!s && !name.empty()) return false;
@@ -170,7 +190,10 @@
         auto a = it->second.find(name);
         return a == it->second.end() ? nullptr : &a->second;
     };
-    if (const AttachmentData* a = look(skin_)) return a;
+    // The skin itself, then the skins it is a variant of, nearest first.
+    for (const SkinData* s = skin_; s; s = BaseSkin(*data_, *s)) {
+        if (const AttachmentData* a = look(s)) return a;
+    }
     return look(defaultSkin_);
 }
 
@@ -207,9 +230,14 @@
 
 Color Skeleton::SlotColor(int slot) const {
     Color c = slots_[static_cast<size_t>(slot)].color * color;
-    if (skin_) {
-        auto it = skin_->colors.find(slot);
-        if (it != skin_->colors.end()) c = c * it->second;
+    // The nearest skin that recolours the slot decides alone, so a variant can replace
+    // the colour of its base (white cancels it).
+    for (const SkinData* s = skin_; s; s = BaseSkin(*data_, *s)) {
+        auto it = s->colors.find(slot);
+        if (it != s->colors.end()) {
+            c = c * it->second;
+            break;
+        }
     }
     return c;
 }
